The measured bitrate in the receiver's counters depends on when the receive thread gets round to reading the socket. Every datagram that one `recvmmsg()` call returns is given the same time, so a burst read in a single call yields a bitrate of 0, and a delayed read stretches or shortens the measured interval. Please base `measuredBitrate` on the times at which the kernel received the datagrams. If the kernel supplies no such time, the figure should be worked out as it is today. Setting the system clock during reception must not produce times that run backwards or lie in the future.

The receive thread takes up to `kBatch` datagrams per `recvmmsg()` call and reads the monotonic clock once, directly after that call. This single value, `now`, is then stored in `m_firstArrival` for the first accepted datagram and in `m_lastArrival` for every accepted one. The bitrate divides the payload bytes after the first datagram by the difference of these two times. The divisor is therefore an interval between two reads of the socket, although the figure is meant to describe the stream.

The two times agree only while the thread reads each datagram promptly. Take 10 datagrams of 1316 bytes with 9 ms between the first and the last, and suppose the thread only gets to run 2 ms after the last one arrived. One call returns all ten, `m_firstArrival` and `m_lastArrival` are equal, and the condition `m_lastArrival > m_firstArrival` fails. The bitrate is not computed, so for a fresh stream it stays at 0.

The figure can also be wrong without being 0. If the first of those datagrams is read at once but the last is read 18 ms after it, the present lines compute 11844 bytes × 8e9 / 18e6, which is 5 264 000 bits per second. The stream really ran at 10 528 000, the value that the comment above the formula works out. The error shrinks as the interval grows, but a short measurement on a busy machine shows it clearly.

The kernel already knows the better time. With `SO_TIMESTAMPNS` set on the socket, each datagram carries a control message with the time at which the kernel received it. This works with `recvmmsg()`, because every `mmsghdr` has its own `msg_control` buffer. I prefer this to calling `recvmsg()` once per datagram and reading the clock after each one: that gives up batching, and it still measures when the thread ran rather than when the data arrived.

The option belongs in `openSocket`, before the socket is bound, so that it is already in force when the first datagram can arrive. I do not treat a refusal as an error. A receiver without kernel timestamps still receives the stream perfectly well, and failing to start over a statistic would be a bad trade. In that case no control message arrives, and the arrival time falls back to `now`, which is exactly the value used today.

The timestamps come from `CLOCK_REALTIME`, whereas the receiver uses `CLOCK_MONOTONIC`. Storing the raw timestamps would be simpler, but any adjustment of the system clock during a long reception would then distort the bitrate for the rest of the stream. Instead, I read both clocks after each call and add the difference `now - systemNow` to the timestamp. An adjustment made between two batches then has no effect, because each batch uses its own difference.

The order of the two clock readings matters slightly. If the thread is preempted between them, the difference is wrong by the length of the pause. Reading the system clock first makes the converted time too late rather than too early, and a time that is too late can be limited to `now`. So the worst outcome of such a pause is the value the code uses today.

One case remains: the system clock is set after the kernel has stamped a datagram but before the thread reads the clocks. If it is set back, the converted time lies in the future; if it is set forward, the time lies too far in the past. I clamp the result between the previous arrival and `now`. For the first datagram there is no previous arrival, so the lower bound is the time at which the receive thread started. The bounds cannot cross, since both lower candidates are no later than the current monotonic reading. A forward step in that short gap can still place the first arrival too early, but no earlier than the start of the thread.

Applied to the first example, suppose the system clock stamps the first datagram at 5000 ms and the last at 5009 ms, and the thread then reads 5011 ms on the system clock and 2011 ms on the monotonic clock. The converted arrivals are 2000 ms and 2009 ms, provided the thread was already running at 2000 ms. The interval is 9 ms and the bitrate is 10 528 000, although one call returned everything. The second example gives the same result, because the late read no longer counts.

A visible consequence is that two datagrams from one batch can now produce a figure where there was none. If two payloads of 1316 bytes arrive 20 µs apart, the result is 526 400 000 bits per second. That is high, but it is the true rate over that interval, and it settles as more datagrams arrive. It also fits the documented meaning of `measuredBitrate`, which is 0 only before two datagrams. If both arrivals have the same time, the existing condition still prevents a division by zero.

The rest of the datagram handling needs no change. The arrival time is computed only for a datagram about to be counted, directly before `m_firstArrival` is examined, and `m_firstPayload`, `local.datagrams` and `local.payloadBytes` are updated as before. The control buffers need their length set again before every call, because the kernel overwrites it; the loop that prepares each message already resets the whole structure, so the two assignments fit there. The buffers live on the stack beside the other arrays.

A test on the loopback address could send a few datagrams with known pauses and compare `measuredBitrate` with the rate that the sender's own clock gives, with generous tolerance. Sending a spaced group and then calling `finish` is also worth covering, since the last datagrams may be read together. The clamping is hard to test from outside, as it would require setting the system clock, so I would check that expression by review.

@@ -12,11 +12,14 @@
 #include "engine/StreamForwarder.h"
 #include "engine/UdpEndpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -34,12 +37,35 @@
 // reaching the ring.
 constexpr auto kReorderTurn = std::chrono::milliseconds(1);
 
-std::int64_t monotonicNs()
+// Room for the one control message asked for with each datagram: its kernel timestamp.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(timespec));
+
+// Signed 64-bit nanoseconds. m_firstArrival uses 0 to mean that nothing has been taken yet.
+std::int64_t toNs(const timespec& time)
+{
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Signed 64-bit nanoseconds. m_firstArrival uses 0 to mean that nothing has been taken yet.
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    clock_gettime(clock, &now);
+    return toNs(now);
+}
+
+// When the kernel received the datagram, on the system clock (CLOCK_REALTIME); none when the
+// message carries no timestamp.
+std::optional<std::int64_t> kernelStampNs(msghdr& header)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out, because CMSG_DATA does not promise the alignment of a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return toNs(stamp);
+    }
+    return std::nullopt;
 }
 
 // A payload of whole 188- or 204-byte transport packets, each starting with its sync byte.
@@ -127,6 +153,10 @@
         // The system reports twice what it keeps for data (the other half is its bookkeeping).
         if (getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0)
             m_receiveBuffer = granted / 2;
+        // Each datagram brings the time at which the kernel received it, for the measured bitrate.
+        // Set before the socket is bound, so that it holds from the first datagram on. A refusal is
+        // no error: the receive thread then uses the time at which it read the datagram.
+        setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         const sockaddr_in local = makeSocketAddress(bound, m_port);
         // The bind address is the group or loopback address when there is one, so the port is
         // taken only there.
@@ -284,6 +314,10 @@
     iovec vectors[kBatch];
     sockaddr_in sources[kBatch];
     int indexes[kBatch];
+    // CMSG_SPACE is a multiple of the control header's alignment, so every row is aligned.
+    alignas(cmsghdr) unsigned char controls[kBatch][kControlSize];
+    // No arrival is dated before this, whatever happens to the system clock.
+    const std::int64_t listening = clockNs(CLOCK_MONOTONIC);
     // Where datagrams go while the pool has no free buffer: they are counted and dropped.
     std::vector<std::uint8_t> spill(std::size_t{kBatch} * DvbIpRecvPool::kBufferSize);
     DvbIpRecvCounters local;
@@ -301,11 +335,17 @@
             messages[i].msg_hdr.msg_namelen = sizeof sources[i];
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         // MSG_DONTWAIT keeps the final emptying from blocking: an empty socket returns -1, which
         // ends it.
         const int received = ::recvmmsg(m_fd, messages, kBatch, MSG_DONTWAIT, nullptr);
-        const std::int64_t now = monotonicNs();
+        // Both clocks, to convert kernel timestamps to the monotonic one. The system clock is read
+        // first: a pause between the readings then makes arrivals too late, which is cut off at
+        // now, and never too early.
+        const std::int64_t systemNow = clockNs(CLOCK_REALTIME);
+        const std::int64_t now = clockNs(CLOCK_MONOTONIC);
         // An error (-1) counts as no datagram.
         const int count = received > 0 ? received : 0;
         local = {};
@@ -368,13 +408,19 @@
                 m_sourceLocked = true;
                 m_lockedSource = source;
             }
+            // The system clock may have been set since the kernel stamped the datagram, so the
+            // converted time is kept between the previous arrival and now. Without a timestamp the
+            // time of this batch is used.
+            const auto stamp = kernelStampNs(messages[i].msg_hdr);
+            const std::int64_t arrival =
+                stamp ? std::clamp(*stamp + (now - systemNow), std::max(listening, m_lastArrival), now) : now;
             // The first accepted payload's size is remembered so that the bitrate counts only
             // bytes that arrived after the first timestamp.
             if (m_firstArrival == 0) {
-                m_firstArrival = now;
+                m_firstArrival = arrival;
                 m_firstPayload = static_cast<std::uint64_t>(buffer.payloadLength);
             }
-            m_lastArrival = now;
+            m_lastArrival = arrival;
             ++local.datagrams;
             local.payloadBytes += static_cast<std::uint64_t>(buffer.payloadLength);
             m_pool.appendFilled(index);
@@ -396,7 +442,8 @@
         if (m_sourceLocked)
             m_counters.lockedSource = m_lockedSource;
         // For example, 10 datagrams of 1316 bytes with 9 ms between first and last give (13160 −
-        // 1316) × 8e9 / 9e6 = 10 528 000 bits per second.
+        // 1316) × 8e9 / 9e6 = 10 528 000 bits per second. With kernel timestamps this holds
+        // whether one batch brought all ten or each came in its own.
         if (m_lastArrival > m_firstArrival)
             m_counters.measuredBitrate = static_cast<double>(m_counters.payloadBytes - m_firstPayload) * 8e9 /
                                          static_cast<double>(m_lastArrival - m_firstArrival);
